When a check in the ThreadPool tests fails while tasks are still gated or queued, the failure is not contained. The test body returns, the Board disappears although tasks still refer to it, and the later StopAll waits for gates that can no longer open. In the stopping test, an early failure also ends the whole program and loses its message in the captured output. A test that gives up early should leave no task using its Board, and should report its failure readably, so that the remaining tests still run. The existing checks must stay as strict.

These tests are meant to survive a broken pool: the test body waits on the Board's condition variable with a long timeout, so a pool that never starts a task should produce a failed check and not a stuck suite. That promise covers only the wait itself. What happens after the failed check is not handled, and that is the defect I want to fix.

A failing ASSERT_TRUE returns from the test body at once. The Board is a local object of that body, so its mutex, its condition variable and its released vector are destroyed on the way out. The tasks share that Board, and a gated task holds its worker until the test releases it. At that moment a worker may still be blocked on a condition variable that is being destroyed, which is undefined behaviour. A queued task is no safer, because it still refers to the same Board.

TearDown does not rescue the situation, because it comes too late. It calls StopAll after the test body has ended, and StopAll waits for running tasks. By then the only object that could open the gates is gone. The likely results are a hang or a crash in TearDown, which is what the timeout is supposed to prevent.

The stopping test has two more problems of the same kind. It starts stopper, a std::thread, and then uses ASSERT_TRUE on isStopping before it reaches stopper.join(). If that assertion fails, the body returns with a joinable thread, and the destructor of a joinable std::thread calls std::terminate. Every test that should have run afterwards is lost. In addition, stdout is still captured at that point, and the default printer of gtest writes failures to stdout. The message therefore goes into the capture, and so does the message of the EXPECT_TRUE on board.finished.empty().

The root of the first problem is lifetime, so I put the cleanup where the lifetime is: in the destructor of Board. A destructor body runs before the members are destroyed, so the mutex and the condition variable are still usable while the last tasks finish. It also runs on each return path, including the one a failed ASSERT takes. The work itself sits in a small member, drain, which opens all gates through releaseAll and then calls StopAll. Giving it a name lets a test call it and inspect the counters afterwards, which is impossible once the destructor has run.

The order inside drain matters. If StopAll came first, it would wait for gated tasks that nobody has released yet, and it would never return. It is equally important that releaseAll gives up the mutex before StopAll is called. releaseAll holds a lock_guard only for its own scope, so the tasks can take the mutex again to record that they finish and are deleted.

I considered releasing the gates in TearDown instead. The fixture would then have to own the Board, or keep a pointer to it, and each test body would have to be rearranged, since the number of gates differs between tests. Replacing each ASSERT with an EXPECT would not help either, because the body would continue with a state that never came about and would still destroy the Board with tasks attached. The destructor needs no change in the tests that already declare a Board.

For the stopping test I only record observations while stopper is joinable and stdout is captured. The loop keeps its result in stopping, and the number of finished tasks goes into finishedEarly. After that the gates open, stopper is joined and the captured text is fetched, and only then are both values checked. The checks are as strict as before: stopping must be true, and finishedEarly must be 0, which says the same as an empty finished vector.

Take a pool whose isStopping never becomes true before the deadline. Under the present lines, ASSERT_TRUE fails, its message lands in the captured output, and the program ends in std::terminate when stopper is destroyed. Under the new lines, stopping is false, the six gated tasks are released, and stopper.join() can return once StopAll has finished. Stdout is then restored, and ASSERT_TRUE(stopping) fails with a message that can be read. With a healthy pool, stopping is true, finishedEarly is 0, and the expected numbers of 6 started, 6 finished and 8 deleted do not change.

Calling StopAll more often is harmless. The stopping test has already stopped its pool when its Board is destroyed, and TearDown calls StopAll once more after that. One of the tests already requires that StopAll without a pool prints nothing. TearDown stays necessary for a test that creates a pool without a Board, so I only adjust its comment. One limit remains: if StopAll itself never returns after the gates are open, the suite still hangs.

The new behaviour deserves its own tests. The first uses one worker and two gated tasks, waits until one has started, and then calls drain with no gate released. The worker may take task 1 between the release and the stop, so started is either {0} or {0, 1}. I must not pin one of these. In both cases finished equals started, because a single worker runs the tasks in order, and deleted is 2.

The second test covers the destructor. It leaves a scope while a gated task is still holding the only worker, and then calls create(2). Since create returns an existing pool without starting another, the text "I will create 2 threads" appears only if the first pool is really gone. The test expects that text once and two worker exits. Without the cleanup, the same scope would leave a worker waiting on a destroyed Board, so this test reproduces the situation that a failed ASSERT leaves behind.

@@ -4,7 +4,8 @@
  * waits for running tasks, deletes queued ones and lets a later create start again. Tasks record
  * what they did on a shared Board under its mutex, and the test waits on its condition variable
  * with a long timeout. Gated tasks hold a worker until the test releases them, which pins down
- * concurrency and stopping order.
+ * concurrency and stopping order. A Board stops the pool before it goes away, so a test that
+ * gives up early leaves no task behind that still uses it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
     std::vector<bool> released;
 
     explicit Board(size_t gates = 0) : released(gates, false) {}
+    // Tasks keep a reference to the board, so none may be left when the members go away. This
+    // matters most when a failed ASSERT leaves the test body with tasks still running or queued.
+    ~Board() { drain(); }
 
     bool waitUntil(const std::function<bool()>& done) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -70,6 +74,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         std::fill(released.begin(), released.end(), true);
         changed.notify_all();
+    }
+    // Ends all use of the board by the pool: running tasks pass their gates, and StopAll waits for
+    // them and deletes the queued ones. The gates must open first, or StopAll would wait forever.
+    // Without a pool, StopAll does nothing, so draining again is harmless.
+    void drain() {
+        releaseAll();
+        ThreadPool::StopAll();
     }
 };
 
@@ -108,8 +119,8 @@
 
 class ThreadPoolTest : public testing::Test {
 protected:
-    // Stops whatever pool a test created, so the next create makes a new one and the no-pool test
-    // finds none.
+    // Stops a pool that no Board has stopped yet, so the next create makes a new one and the
+    // no-pool test finds none. It runs after the test body, when the Board of the test is gone.
     void TearDown() override { ThreadPool::StopAll(); }
 };
 
@@ -167,19 +178,25 @@
     // until the pool reports that it is stopping.
     std::thread stopper([] { ThreadPool::StopAll(); });
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!ThreadPool::isStopping() && std::chrono::steady_clock::now() < deadline) {
+    bool stopping = ThreadPool::isStopping();
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
-    }
-    ASSERT_TRUE(ThreadPool::isStopping());
+        stopping = ThreadPool::isStopping();
+    }
+    // Until the join, the test only records what it sees. Returning here would destroy a joinable
+    // thread, which ends the program, and a failure message would vanish in the captured output.
+    size_t finishedEarly = 0;
     {
         std::lock_guard<std::mutex> lock(board.mutex);
-        // Nothing has finished yet, so StopAll must still be waiting on the gated tasks.
-        EXPECT_TRUE(board.finished.empty());
+        finishedEarly = board.finished.size();
     }
     board.releaseAll();
     stopper.join();
     const std::string out = testing::internal::GetCapturedStdout();
 
+    ASSERT_TRUE(stopping);
+    // Nothing had finished before the release, so StopAll was still waiting on the gated tasks.
+    EXPECT_EQ(finishedEarly, 0u);
     EXPECT_FALSE(ThreadPool::isStopping());
     // The two queued tasks never start but are still deleted, giving 6 started, 6 finished and 8
     // deleted.
@@ -207,6 +224,38 @@
     EXPECT_EQ(countOf(out, " will exit"), 2u);
 }
 
+TEST_F(ThreadPoolTest, DrainEndsGatedAndQueuedTasks) {
+    ThreadPool::create(1);
+    Board board(2);
+    ThreadPool::AddTask(new BoardTask(board, 0, true));
+    ThreadPool::AddTask(new BoardTask(board, 1, true));
+    ASSERT_TRUE(board.waitUntil([&] { return board.started.size() == 1; }));
+
+    // No gate is open yet, which is the state a failed wait leaves behind.
+    board.drain();
+    EXPECT_FALSE(ThreadPool::isStopping());
+    // Task 1 may still start between the release and the stop. Whatever started must have finished,
+    // and both tasks are deleted in either case.
+    EXPECT_EQ(board.finished, board.started);
+    EXPECT_EQ(board.deleted, 2);
+}
+
+TEST_F(ThreadPoolTest, BoardLeavingItsScopeStopsThePool) {
+    {
+        ThreadPool::create(1);
+        Board board(1);
+        ThreadPool::AddTask(new BoardTask(board, 0, true));
+        ASSERT_TRUE(board.waitUntil([&] { return board.started.size() == 1; }));
+    }
+    // create starts 2 workers only if the pool with 1 worker is gone.
+    testing::internal::CaptureStdout();
+    ThreadPool::create(2);
+    ThreadPool::StopAll();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(countOf(out, "I will create 2 threads"), 1u);
+    EXPECT_EQ(countOf(out, " will exit"), 2u);
+}
+
 TEST_F(ThreadPoolTest, StopAllWithoutAPoolDoesNothing) {
     testing::internal::CaptureStdout();
     ThreadPool::StopAll();
